The fuzz target accepts rows that do not match the element they were read from. An event payload only has to parse, so a stored `{}` passes for any payload. A reading can be refused for its `meter_id` or `protocol` even when that number is in range. Fields such as `chip`, `last_lqi` and `freq_hz` could come from a later duplicate of a key, although lookups promise the first member. The target should crash on such mismatches for clients, readings and events, so that a batch rule storing wrong data is caught. Correct rows must keep passing, including when the clock ticks mid-case.

The checks at the end of `check_client`, `check_reading` and `check_event` mostly ask whether a row is plausible: a number is finite, a timestamp is normalized, a payload parses. That catches wild values, but not a plausible value that belongs to something else. A batch rule that stores the wrong payload or the wrong radio frequency loses data silently, and this target is the natural place to notice.

The payload is the clearest case. `check_event` parses `*row.payload_json` and fails only when `parse_json` refuses it. Suppose the element carries the payload `{"a":1}` and the reader stores `{}`. The text `{}` is valid JSON and the payload is present on both sides, so the present lines are satisfied.

The refusal branch of `check_reading` has a similar hole. When `node_id` is valid, any of three error texts is accepted without a look at the element. A `meter_id` of 12 refused with "reading meter_id out of range" passes today. The header reserves the two range messages for a number beyond 32 bits or a negative protocol, so that refusal would be wrong.

The third gap concerns fields such as `chip`, `fw_version`, `last_lqi`, `freq_hz` and `event_type`. I could compare each with the member it comes from, but that would make me guess key names that the target does not use. I prefer a property that covers every field without naming its key. `JsonValue::find` promises the first member with a given key, so a later duplicate must not influence a row.

So I read each element a second time from a copy in which every key is repeated at the end with a null value. `shadowed_copy` builds it. If a reader took the last `freq_hz` instead of the first, the copy would yield an absent frequency while the original yields a number, and the two rows would differ. The fuzzer could find documents with duplicate keys by itself, but without this comparison it would have nothing to hold the row against.

`JsonValue` is movable but not copyable, so the copy needs its own function. `copy_value` recurses, which is safe here because `parse_json` limits nesting to 512 levels through `json_max_depth`. Parsing the input a second time would also give a separate tree, but then two trees would have to be walked in step, and the sections would need pairing up. Copying one element inside `check_section` is simpler, and the work stays proportional to the size of the document.

Timestamps need care, because the header says that one rule uses the clock. Two calls can fall on either side of a second boundary, so plain equality would make the target crash on correct code now and then. `is_same_time` therefore accepts equal texts, or a second text that is later than the first and not later than `utc_now_text()`. For example, `2024-05-17 12:00:00` followed by `2024-05-17 12:00:01` passes when the second one is the current time. The clock format has fixed width, so comparing it as text gives the right order.

This rule is deliberately a little loose. Two different past times in ascending order also pass, although the clock produced neither of them. I accept that, since a false crash costs more in a fuzz target than a narrow miss. A clock set back between the two calls could still cause a false crash, but that is rare enough to live with.

For payloads, `is_same_value` compares the member that was sent with the tree parsed from the stored text. Bools, ints and strings must be equal, arrays must match item by item, and objects must match member by member, keys included. With `{"a":1}` sent and `{}` stored, the member counts are 1 and 0, so the target now fails with "event payload differs from the one sent". With `{"a":1}` stored, it passes.

Doubles get a weaker rule. A value like 1.0 may be written without its fraction and come back as an Int, and a non-finite Double may have to be written as null because JSON has no spelling for it. I therefore require only a number in place of a finite Double and do not compare its digits. The object comparison also relies on members being stored in their original order. The code that writes the payload probably walks `object_members` from front to back, and that is the one assumption I still want to check against it.

The reading refusals become specific. For the `meter_id` message I read the number with a default of 0 and fail if it fits into 32 unsigned bits, and I do the same for `protocol`. A `meter_id` of 4294967296 refused with the range message still passes, while 12 refused that way now crashes. The default of 0 means that an absent field blamed for its range is also caught. "reading missing required field" stays accepted as it is, because the missing part may be the timestamp, which depends on the fallback too.

Two direct comparisons fit beside these. The volume in the row must have the same whole part as `json_get_int` gives for `volume_gal`. A sent 3.5 gives 3 from the accessor and 3 from `std::trunc`, so it passes, while a stored 35 would fail. I compare whole parts because the integer accessor is what the target already uses for this field. An event's `node_id`, when the row has one, must equal the one in the element, whereas at present it only has to lie between 1 and 254.

The order inside each function matters. For clients and readings, the comparison of the two rows comes after the finiteness checks, so a NaN is reported as a number that is not finite and not as a changed row. The acceptance comparison comes first, right after both calls, because the second client row may only be dereferenced once both calls are known to agree. For readings and events I also compare the error text, since a refusal should not change its reason because of a later duplicate.

The existing corpus should serve as the regression test for correct rows. Beyond that, useful seeds are a client with a repeated `node_id`, a reading with `meter_id` at 4294967295 and one at 4294967296, and an event with a nested payload that holds an empty array, an escaped string and a fraction. Temporarily making a reader take the last duplicate, or store a fixed `{}`, should make the target abort with the matching message.

@@ -1,11 +1,14 @@
 // Fuzz target: the batch rules on whatever parse_json makes of the input,
 // element by element as the batch writer calls them, and normalize_timestamp
-// on every string of the document.
+// on every string of the document. Each element is read a second time from a
+// copy that repeats its keys at the end, which must not change the row.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -81,10 +84,73 @@
 // An empty optional counts as finite.
 bool is_finite(const std::optional<double>& value) { return !value || std::isfinite(*value); }
 
-void check_client(const tarn::JsonValue& element, const std::string& fallback) {
+bool is_uint32(std::int64_t value) { return value >= 0 && value <= UINT32_MAX; }
+
+// A copy of the whole tree, which JsonValue itself does not offer. json_max_depth bounds the
+// recursion.
+tarn::JsonValue copy_value(const tarn::JsonValue& value) {
+    tarn::JsonValue copy;
+    copy.type = value.type;
+    copy.bool_value = value.bool_value;
+    copy.int_value = value.int_value;
+    copy.double_value = value.double_value;
+    copy.string_value = value.string_value;
+    copy.array_items.reserve(value.array_items.size());
+    for (const tarn::JsonValue& item : value.array_items) copy.array_items.push_back(copy_value(item));
+    copy.object_members.reserve(value.object_members.size());
+    for (const tarn::JsonMember& member : value.object_members) {
+        copy.object_members.emplace_back(member.key, copy_value(member.value));
+    }
+    return copy;
+}
+
+// A copy of `element` with each of its keys repeated at the end, as null. The first member of a
+// key counts, so a reader must make the same row of both.
+tarn::JsonValue shadowed_copy(const tarn::JsonValue& element) {
+    tarn::JsonValue copy = copy_value(element);
+    for (const tarn::JsonMember& member : element.object_members) {
+        copy.object_members.emplace_back(member.key, tarn::JsonValue());
+    }
+    return copy;
+}
+
+// Whether two readings of one element agree on the time. A time taken from the clock may have
+// moved on between the two calls, but not past the present.
+bool is_same_time(const std::string& first, const std::string& second) {
+    return first == second || (first < second && second <= tarn::utc_now_text());
+}
+
+// Whether `stored`, parsed from a payload text, says the same as `sent`.
+bool is_same_value(const tarn::JsonValue& sent, const tarn::JsonValue& stored) {
+    // A Double without a fraction may come back as an Int, and a non-finite one as null. The
+    // digits are not compared.
+    if (sent.type == tarn::JsonType::Double) {
+        return stored.as_double().has_value() ||
+               (!std::isfinite(sent.double_value) && stored.type == tarn::JsonType::Null);
+    }
+    if (stored.type != sent.type) return false;
+    switch (sent.type) {
+        case tarn::JsonType::Bool: return stored.bool_value == sent.bool_value;
+        case tarn::JsonType::Int: return stored.int_value == sent.int_value;
+        case tarn::JsonType::String: return stored.string_value == sent.string_value;
+        case tarn::JsonType::Array:
+            return std::equal(sent.array_items.begin(), sent.array_items.end(), stored.array_items.begin(),
+                              stored.array_items.end(), is_same_value);
+        case tarn::JsonType::Object:
+            return std::equal(sent.object_members.begin(), sent.object_members.end(), stored.object_members.begin(),
+                              stored.object_members.end(), [](const tarn::JsonMember& a, const tarn::JsonMember& b) {
+                                  return a.key == b.key && is_same_value(a.value, b.value);
+                              });
+        default: return true;
+    }
+}
+
+void check_client(const tarn::JsonValue& element, const tarn::JsonValue& shadowed, const std::string& fallback) {
     // A missing node_id reads as 0, which is out of range.
     const std::int64_t node_id = tarn::json_get_int(element, "node_id", 0);
     const std::optional<tarn::ClientRow> row = tarn::read_client_row(element, fallback);
+    const std::optional<tarn::ClientRow> again = tarn::read_client_row(shadowed, fallback);
+    if (again.has_value() != row.has_value()) fail("client result changed by repeated keys", std::to_string(node_id));
     if (!row) {
         // A client row is skipped if and only if its node_id is outside 1 to 254.
         if (is_node_id(node_id)) fail("client with a valid node_id skipped", std::to_string(node_id));
@@ -98,19 +164,36 @@
     if (row->last_seen.empty() || row->first_seen != row->last_seen) fail("client timestamps", row->last_seen);
     if (has_cut_byte(row->last_seen)) fail("client timestamp not normalized", row->last_seen);
     if (!is_finite(row->last_rssi_dbm)) fail("client rssi not finite", "");
-}
-
-void check_reading(const tarn::JsonValue& element, const std::string& fallback) {
+    if (again->node_id != row->node_id || again->chip != row->chip || again->fw_version != row->fw_version ||
+        again->last_rssi_dbm != row->last_rssi_dbm || again->last_lqi != row->last_lqi ||
+        !is_same_time(row->last_seen, again->last_seen)) {
+        fail("client row changed by repeated keys", std::to_string(node_id));
+    }
+}
+
+void check_reading(const tarn::JsonValue& element, const tarn::JsonValue& shadowed, const std::string& fallback) {
     const std::int64_t node_id = tarn::json_get_int(element, "node_id", 0);
     tarn::ReadingRow row{};
     std::string error;
-    if (!tarn::read_reading_row(element, fallback, row, error)) {
+    const bool accepted = tarn::read_reading_row(element, fallback, row, error);
+    tarn::ReadingRow again{};
+    std::string again_error;
+    if (tarn::read_reading_row(shadowed, fallback, again, again_error) != accepted || again_error != error) {
+        fail("reading result changed by repeated keys", error + " / " + again_error);
+    }
+    if (!accepted) {
         // The error text must match the case: an invalid node_id gives the out-of-range message,
         // otherwise a missing field, meter_id or protocol is to blame.
         if (!is_node_id(node_id)) {
             if (error != "reading node_id out of range") fail("reading error text", error);
-        } else if (error != "reading missing required field" && error != "reading meter_id out of range" &&
-                   error != "reading protocol out of range") {
+        } else if (error == "reading meter_id out of range") {
+            // A number is refused for its range only when 32 unsigned bits cannot hold it.
+            const std::int64_t meter_id = tarn::json_get_int(element, "meter_id", 0);
+            if (is_uint32(meter_id)) fail("reading meter_id refused in range", std::to_string(meter_id));
+        } else if (error == "reading protocol out of range") {
+            const std::int64_t protocol = tarn::json_get_int(element, "protocol", 0);
+            if (is_uint32(protocol)) fail("reading protocol refused in range", std::to_string(protocol));
+        } else if (error != "reading missing required field") {
             fail("reading error text", error);
         }
         return;
@@ -135,12 +218,27 @@
     if (has_cut_byte(when)) fail("reading timestamp not normalized", when);
     if (!std::isfinite(row.volume_gal) || row.volume_gal < 0) fail("reading volume", std::to_string(row.volume_gal));
     if (!is_finite(row.flow_gpm) || !is_finite(row.rssi_dbm)) fail("reading number not finite", "");
-}
-
-void check_event(const tarn::JsonValue& element, const std::string& fallback) {
+    // The whole gallons must be those of the element; json_get_int drops the fraction.
+    if (std::trunc(row.volume_gal) != static_cast<double>(tarn::json_get_int(element, "volume_gal", -1))) {
+        fail("reading volume is not the one sent", std::to_string(row.volume_gal));
+    }
+    if (again.node_id != row.node_id || again.meter_id != row.meter_id || again.protocol != row.protocol ||
+        again.volume_gal != row.volume_gal || again.flow_gpm != row.flow_gpm || again.freq_hz != row.freq_hz ||
+        again.rssi_dbm != row.rssi_dbm || !is_same_time(when, again.gateway_received_at)) {
+        fail("reading row changed by repeated keys", std::to_string(node_id));
+    }
+}
+
+void check_event(const tarn::JsonValue& element, const tarn::JsonValue& shadowed, const std::string& fallback) {
     tarn::EventRow row{};
     std::string error;
-    if (!tarn::read_event_row(element, fallback, row, error)) {
+    const bool accepted = tarn::read_event_row(element, fallback, row, error);
+    tarn::EventRow again{};
+    std::string again_error;
+    if (tarn::read_event_row(shadowed, fallback, again, again_error) != accepted || again_error != error) {
+        fail("event result changed by repeated keys", error + " / " + again_error);
+    }
+    if (!accepted) {
         if (error != "event missing required field") fail("event error text", error);
         return;
     }
@@ -149,6 +247,13 @@
     if (has_cut_byte(row.gateway_received_at)) fail("event timestamp not normalized", row.gateway_received_at);
     // The node_id may be absent, but when present it must lie in 1 to 254.
     if (row.node_id && (*row.node_id < 1 || *row.node_id > 254)) fail("event node_id", std::to_string(*row.node_id));
+    if (row.node_id && *row.node_id != tarn::json_get_int(element, "node_id", 0)) {
+        fail("event node_id is not the one sent", std::to_string(*row.node_id));
+    }
+    if (again.node_id != row.node_id || again.event_type != row.event_type || again.payload_json != row.payload_json ||
+        !is_same_time(row.gateway_received_at, again.gateway_received_at)) {
+        fail("event row changed by repeated keys", row.event_type);
+    }
     // The row has a payload exactly when the element has a "payload" member.
     if (row.payload_json.has_value() != (element.find("payload") != nullptr)) fail("event payload presence", "");
     if (row.payload_json) {
@@ -157,6 +262,10 @@
         // A stored payload must parse again as JSON.
         if (!tarn::parse_json(*row.payload_json, payload, parse_error))
             fail("event payload is not JSON", *row.payload_json);
+        // It must also say what the element said.
+        if (!is_same_value(*element.find("payload"), payload)) {
+            fail("event payload differs from the one sent", *row.payload_json);
+        }
     }
 }
 
@@ -167,7 +276,8 @@
     const tarn::JsonValue* section = root.find(name);
     if (section == nullptr || section->type != tarn::JsonType::Array) return;
     for (const tarn::JsonValue& element : section->array_items) {
-        if (element.type == tarn::JsonType::Object) check(element, fallback);
+        // The check also gets the copy with repeated keys, to compare the two rows.
+        if (element.type == tarn::JsonType::Object) check(element, shadowed_copy(element), fallback);
     }
 }
 
